Suchen and Klassifizieren spend their time in a loop that handles a single pixel across the whole exposure series before it touches the next one, updating members of the object at every step. On full sensor frames with up to ten exposures this is slow, because the work cannot be spread over neighbouring pixels. Please make both passes faster for plain BlemishNLPSuche1 objects. The defect points, their order and the percentage image must stay exactly as they are, including when the output shares its buffer with a frame. Subclasses must still get their overridden steps called for each pixel.

For an object of exactly this class, Suchen runs fit, judge, the threshold comparison and BlemishNLPSuche1::UpdatePointerS once per pixel. Klassifizieren does the same with percent in place of the comparison, and it also tests own twice per pixel although the value cannot change during the call. The steps hand their results to each other through members such as error_, and every frame has its own pointer that moves forward by one element each time.

The cost comes from the loop order. The outer loop runs over pixels, so the loops over frames inside each step have at most ten iterations, and each iteration reads from a different buffer. A compiler has little to vectorise there. Neighbouring pixels are independent of each other, though: the coefficients depend only on the times, and no pixel needs the result of another one. The long dimension is therefore the one that could run in parallel, and the present order hides it.

I want to turn the loops around within a limited stretch of pixels. A helper, walkBlocks, takes 256 pixels at a time. It gathers the sums for the whole block frame by frame, turns them into slope and intercept, and goes over the frames again to keep the largest relative deviation per pixel. The inner loops then run over consecutive elements of one frame and carry nothing from one pixel to the next. That is the shape a vectoriser can use, although how much it gains probably depends on the optimisation level and the target.

The block size is a matter of cache. Three arrays of 256 doubles take 6144 bytes, and 256 values from each of ten frames take another 5120 bytes, so a block needs about 11 KB and should stay in a typical L1 data cache across both passes over the frames. Working on whole frames instead would need large temporary planes, and the header promises that nothing is allocated. Fixed arrays on the stack keep that promise.

The tempting shortcut is to remove the division, either by comparing the deviation with the threshold times the value or by multiplying with a table of reciprocals. Both round differently, so a pixel right at the threshold could change sides, and a truncated percentage could shift by one. I keep the division and repeat the arithmetic of fit and judge with the same operations in the same order for each pixel. Those two functions stay for the virtual steps, so the formulas now exist twice and have to be kept in agreement, which the comment on the helper says.

Take the times 1, 2, 3 and a pixel with the values 10, 20, 33. The sum of the values is 63 and the sum of time times value is 149, which gives a slope of 11.5 and an intercept of -2, up to rounding. The deviations are 0.5, 1 and 0.5, so the relative errors are about 0.05, 0.05 and 0.015, and the pixel's error is about 0.05. With the default threshold of 0.2 it is not reported. The block loops reach the same error, because they only interleave the sums of different pixels and leave the order within each pixel alone.

Positions need the same care. With 640 columns, the present loop reaches step 1300 and reports row 2, column 20. In the block version, pixel 1300 is element 20 of the block that starts at 1280. The helper passes on first + i, which is 1300 again, so the row and column come out the same. Blocks are visited in ascending order and the pixels within a block as well, so the list stays row-major. A frame of 300 pixels gives one block of 256 and one of 44.

Two special cases deserve attention. When all times are equal there is no line and the error has to be 0, so the callers pass a frame count of 0 and the zero-initialised errors go through unchanged. When the output shares its buffer with one of the frames, the present loop reads a pixel from every frame before it overwrites it. The helper keeps this safe because it calls the sink only after the whole block has been read.

A subclass still needs the virtual steps for each pixel, since it may override any of them, so that path keeps its loop. In Klassifizieren it becomes simpler, because the two tests of own disappear. The plain pass no longer advances current_ or writes error_. Both are protected and the set-up points current_ at the frames again, so I expect no caller to notice. The header's remark that fit and judge are inline for this class's own pass becomes outdated and needs a separate correction.

A test should compare a plain object with a subclass that overrides nothing, since the exact type check sends the latter through the steps. Both must give identical lists and percentage images. Useful sizes are 255, 256, 257 and 300 pixels, with zero values included, plus a series with equal times and a classification into frame 0's own buffer.

@@ -2,14 +2,16 @@
  * Judges how linearly each pixel responds over a series of frames, either collecting bad pixels in
  * a defect list or writing their error as a percentage image. Both entry points validate, store
  * the arguments in members and run a set-up step that computes the fit coefficients once from the
- * times. They then walk all frames in lockstep, one pointer per frame, fitting and judging one
- * pixel before advancing. The steps communicate only through members, so fit, judge and advance
- * must run in that order.
+ * times. An object of exactly this class then judges the frames in blocks of pixels. For a subclass
+ * the pass walks all frames in lockstep, one pointer per frame, fitting and judging one pixel
+ * before advancing. Those steps communicate only through members, so fit, judge and advance must
+ * run in that order.
  */
 #include "dravolinex/defects/BlemishNLPSuche1.h"
 
 #include "dravolinex/defects/DefectParameterIndex.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <typeinfo>
@@ -17,7 +19,7 @@
 using dlx::defects::kSearchNLPThresholdPercent;
 
 // Runs before the callers store anything, so a refused call leaves the object as it was. Equal
-// sizes matter because the walk checks only frame 0's pointer against the end. A missing buffer is
+// sizes matter because frame 0 alone sets how far either walk goes. A missing buffer is
 // tolerated when the frames have no pixels.
 bool BlemishNLPSuche1::accept(int n, CI2Matrix** frames, int* times, const CI2Matrix* sizeOf) const noexcept {
     if (n < 2 || n > kMaxFrames || !frames || !times)
@@ -102,6 +104,51 @@
     error_ = e;
 }
 
+namespace {
+
+// Three arrays of doubles and ten frames' values take about 11 KB per block, so they stay in L1.
+constexpr size_t kBlock = 256;
+
+// Does fit and judge for a block at a time and calls sink(i, error) for the pixels in order. Keep the
+// operations per pixel and their order as in fit and judge, so that the errors are the same doubles.
+// A block is read completely before its sinks run, so the output may be one of the frames. With n = 0
+// every error is 0; the callers use that when there is no line.
+template <class Sink>
+void walkBlocks(const uint16_t* const* frames, const int* times, int n, size_t pixels, double c11, double c12,
+                double c21, double c22, Sink sink) {
+    for (size_t first = 0; first < pixels; first += kBlock) {
+        const size_t count = std::min(kBlock, pixels - first);
+        // a and b first gather the sums of t y and of y.
+        double a[kBlock] = {}, b[kBlock] = {}, e[kBlock] = {};
+        for (int k = 0; k < n; ++k) {
+            const uint16_t* p = frames[k] + first;
+            const double t = times[k];
+            for (size_t i = 0; i < count; ++i) {
+                a[i] += t * double(p[i]);
+                b[i] += double(p[i]);
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const double sty = a[i], sy = b[i];
+            a[i] = c11 * sty + c12 * sy;
+            b[i] = c21 * sty + c22 * sy;
+        }
+        for (int k = 0; k < n; ++k) {
+            const uint16_t* p = frames[k] + first;
+            const double t = times[k];
+            for (size_t i = 0; i < count; ++i) {
+                const double y = p[i] == 0 ? 1.0 : double(p[i]);
+                const double dev = std::fabs(y - a[i] * t - b[i]) / y;
+                e[i] = dev > e[i] ? dev : e[i];
+            }
+        }
+        for (size_t i = 0; i < count; ++i)
+            sink(first + i, e[i]);
+    }
+}
+
+} // namespace
+
 // Compares the exact type, so a subclass takes the virtual path even if it overrides nothing.
 bool BlemishNLPSuche1::ownSteps() const noexcept {
     return typeid(*this) == typeid(BlemishNLPSuche1);
@@ -156,15 +203,13 @@
     ParameterInitUndCheckS();
     const size_t columns = size_t(columns_);
     if (ownSteps()) {
-        // The step index gives the position: with 640 columns, i = 1300 is row 2, column 20. Empty
-        // frames never enter the loop, so there is no division by zero columns.
-        for (size_t i = 0; current_[0] < end_; ++i) {
-            fit();
-            judge();
-            if (error_ > threshold_)
-                points_->AddPunktDefekt(int(i / columns), int(i % columns));
-            BlemishNLPSuche1::UpdatePointerS();
-        }
+        // The pixel index gives the position: with 640 columns, i = 1300 is row 2, column 20. Empty
+        // frames have no pixel index, so there is no division by zero columns.
+        walkBlocks(current_, times_, degenerate_ ? 0 : n_, size_t(end_ - start_), c11_, c12_, c21_, c22_,
+                   [this, columns](size_t i, double e) {
+                       if (e > threshold_)
+                           points_->AddPunktDefekt(int(i / columns), int(i % columns));
+                   });
     } else {
         // An overridden UpdatePointerS must advance current_[0] by one pixel per call; the loop's
         // end and the reported positions both depend on it.
@@ -189,20 +234,16 @@
     n_ = n;
     list_ = nullptr;
     ParameterInitUndCheck();
-    const bool own = ownSteps();
+    if (ownSteps()) {
+        walkBlocks(current_, times_, degenerate_ ? 0 : n_, size_t(end_ - start_), c11_, c12_, c21_, c22_,
+                   [this](size_t i, double e) { outPixel_[i] = percent(e); });
+        return 1;
+    }
     while (current_[0] < end_) {
-        if (own) {
-            fit();
-            judge();
-        } else {
-            UpdateLinearParameter();
-            UpdateError();
-        }
+        UpdateLinearParameter();
+        UpdateError();
         *outPixel_ = percent(error_);
-        if (own)
-            BlemishNLPSuche1::UpdatePointer();
-        else
-            UpdatePointer();
+        UpdatePointer();
     }
     return 1;
 }
